The thumbnail box is an option of ThumbnailPool and a parameter of MakeThumbnail, yet the tests of both work only with the default of 64. A pool that ignored its box, or a decoder path that assumed 64, would pass. Please extend the thumbnail tests to boxes smaller and larger than the default. They should cover the size and pixels of the results, a broken picture, a pool that moves on to another container, and the cache cost of a smaller thumbnail. ScalePicture's size table should also gain a few more box shapes. All existing checks stay.

The box size is something a caller chooses. MakeThumbnail takes it as an argument, and ThumbnailPool takes it in its Options, where it defaults to kDefaultBox, which is 64. The checks around MakeThumbnail compare against the literal 64, and the pools built here set workers and in one case cacheBytes, but no box. So the tests prove that 64 works, and they say nothing about whether the value a caller passes is the value used.

That gap matters because the likely mistakes are quiet ones. If a worker passed kDefaultBox instead of the pool's own option, every present pool check would still hold. The same goes for a literal 64 left somewhere inside MakeThumbnail. The window would then get thumbnails of the wrong size, with no failing test to point at the cause.

For MakeThumbnail I extend the test that already walks the sample containers. At the end of its entry loop the decoded picture is at hand, so for a box of 16 and a box of 100 I can ask for the thumbnail again and compare it with ScalePicture of the same decoded picture. This reaches every picture type that the loop counts in seen, including those whose decoding differs from a plain bitmap. A separate test with a synthetic bitmap would be shorter, but it would cover only one decoder.

I choose 16 and 100 because they lie on either side of 64. A box of 16 exposes code that stops shrinking at 64. A box of 100 exposes code that never goes above 64, provided that the sample picture has a side longer than 64. Each call starts from a new copy of the stored entry, so identification runs again, and the result cannot depend on what the first call left in the entry.

The test for broken pictures has a second entry of 40 by 30 pixels. Under a box of 64 it fits, so the present checks see 40 and 30, which are also the numbers that no scaling at all would give. With a box of 16 the longer side has to become 16, and the shorter one becomes 30 * 16 / 40, which is 12. I add that, and I also ask for the broken entry at 16, because a damaged picture has to stay without a thumbnail whatever the box is.

The pool needs a test of its own. I build pictures 100 to 104 pixels wide and 100 high and run one pool with a box of 24 and another with a box of 200. The width is never smaller than the height, so the expected width is simply the smaller of the box and the picture's width. Take a picture of 104 by 100. At 24 it must come out 24 wide and 23 high, since 100 * 24 / 104 is about 23.08. At 200 it must stay 104 by 100. A pool that ignored the option would give a width of 64 in both runs, and both width checks would fail.

The width alone does not prove that the pixels are right, so I also compare the height and the RGBA bytes with what MakeThumbnail gives for the same entry and box. The pool is documented as doing MakeThumbnail's work on other threads, so equality is the right expectation. The test opens the container for shared reading, which does not conflict with workers that probably hold a shared lock as well. I open it after the callbacks have come in, so the test does not depend on how the work is spread over the threads.

The box belongs to the pool and not to the container, which is why the new test runs each pool over two containers in turn. Reset starts over on a new container, and a thumbnail made after it must still have the chosen size. The recorder keeps counting across Reset, so I add up the expected number of callbacks instead of starting again from zero. All entries of the first container have been reported before the second Reset, so the sum is exact.

I also want one check that the default is what callers get when they say nothing. The pool that is built with only workers set is the natural place, right beside the check of Workers(). I compare Box() with ThumbnailPool::kDefaultBox rather than with 64, because that check is about the option falling back to the constant and should survive a change of the constant.

The cache is the other place where the box has an effect, because a smaller thumbnail should take less of the cap. The cache test already measures the cost of a thumbnail of 16 by 16 pixels and asserts that it exceeds 16 * 16 * 4 bytes. I measure the same entry in a pool with a box of 8, where the RGBA data shrinks from 1024 to 256 bytes. I only require that the cost is at least those 256 bytes and below the cost of the larger one. The exact overhead per thumbnail is the pool's own business, and pinning it would make the test brittle.

In the table for ScalePicture I add the mirror image of the case with the narrow box. A picture of 60 by 90 in a box of 80 by 40 is limited by the height, and 60 * 40 / 90 is about 26.7, which rounds to 27 just as the existing row does. A box of 20 by 10 around a picture of exactly that size checks that an exact fit is not limited to square boxes. The other rows are a square box of 24 and a box of a single pixel, where the rule of at least one pixel a side must still give 1 by 1.

I considered turning the present tests into parameterised ones over the box. That would rewrite checks that are clear as they stand, and several of them state their numbers for 64 on purpose. Keeping them and adding the other boxes next to them leaves the old guarantees readable. The cost is some extra decoding of the sample pictures, which I expect to be small because the samples are small containers.

@@ -75,6 +75,10 @@
       {100, 300, 64, 64, 21, 64},  // tall
       {1000, 1, 64, 64, 64, 1},    // a line stays one pixel high
       {90, 60, 40, 80, 40, 27},    // the narrow side of the box decides
+      {60, 90, 80, 40, 27, 40},    // and so does the low one
+      {20, 10, 20, 10, 20, 10},    // exactly a box that is not square
+      {300, 100, 24, 24, 24, 8},   // a smaller square box
+      {9, 7, 1, 1, 1, 1},          // the smallest box still gets its pixel
   };
   for (const Case& c : cases) {
     const Thumbnail t = ScalePicture(Indexed(c.w, c.h), c.boxW, c.boxH);
@@ -146,6 +150,18 @@
       EXPECT_LE(t.height, 64);
       if (decoded.picture.width > 64 || decoded.picture.height > 64) {
         EXPECT_TRUE(t.width == 64 || t.height == 64) << entry.Name;
+      }
+      // Boxes on either side of 64 give the same picture, scaled to that box.
+      for (int box : {16, 100}) {
+        TResourceInfo again = stored;
+        const Thumbnail other = MakeThumbnail(*file, df.Kind, again, {df.FileName}, box, host);
+        const Thumbnail fitted = ScalePicture(decoded.picture, box, box);
+        EXPECT_EQ(other.type, entry.ResType) << entry.Name << " in " << box;
+        EXPECT_EQ(other.width, fitted.width) << entry.Name << " in " << box;
+        EXPECT_EQ(other.height, fitted.height) << entry.Name << " in " << box;
+        EXPECT_TRUE(other.rgba == fitted.rgba) << entry.Name << " in " << box;
+        EXPECT_LE(other.width, box) << entry.Name;
+        EXPECT_LE(other.height, box) << entry.Name;
       }
       ++seen[entry.ResType];
     }
@@ -183,6 +199,11 @@
   const Thumbnail t = MakeThumbnail(*file, df.Kind, good, {path}, 64, host);
   EXPECT_EQ(t.width, 40);
   EXPECT_EQ(t.height, 30);
+  // In a box smaller than both, the whole one shrinks and the broken one stays empty.
+  const Thumbnail shrunk = MakeThumbnail(*file, df.Kind, good, {path}, 16, host);
+  EXPECT_EQ(shrunk.width, 16);
+  EXPECT_EQ(shrunk.height, 12);
+  EXPECT_TRUE(MakeThumbnail(*file, df.Kind, bad, {path}, 16, host).empty());
   // An entry that reaches past the end of the file.
   TResourceInfo outside = df.Entries[1];
   outside.Offset = static_cast<std::int32_t>(file->Size()) - 10;
@@ -256,6 +277,7 @@
   Recorder rec;
   ThumbnailPool pool({.workers = 2}, rec.Callback());
   EXPECT_EQ(pool.Workers(), 2);
+  EXPECT_EQ(pool.Box(), ThumbnailPool::kDefaultBox);
   pool.Reset(c.df);
   // Asked again and again while the work is under way, with repeats and strangers.
   std::vector<int> asked = c.All();
@@ -289,6 +311,40 @@
   EXPECT_TRUE(text->empty());
   EXPECT_EQ(text->type, rtEvt);
   EXPECT_EQ(pool.Queued(), 0u);
+}
+
+TEST(ThumbnailPool, FitsThumbnailsIntoTheBoxOfItsOptions) {
+  // 100 to 104 pixels wide and 100 high: more than the small box, less than the large one.
+  PoolContainer first(10, 100, "first.lod");
+  PoolContainer second(6, 100, "second.lod");
+  SilentHost host;
+  for (int box : {24, 200}) {
+    Recorder rec;
+    ThumbnailPool pool({.workers = 2, .box = box}, rec.Callback());
+    EXPECT_EQ(pool.Box(), box);
+    std::size_t told = 0;
+    // The box is the pool's own: it stays when the pool starts over on another container.
+    for (const PoolContainer* c : {&first, &second}) {
+      pool.Reset(c->df);
+      pool.Request(c->All());
+      told += c->df.Entries.size();
+      ASSERT_TRUE(rec.WaitFor(told));
+      auto file = test::OpenFile(c->df.FileName);
+      for (int e : c->pictures) {
+        TResourceInfo entry = c->df.Entries[static_cast<std::size_t>(e)];
+        const int width = 100 + std::stoi(entry.Name.substr(1)) % 5;
+        auto t = pool.Lookup(e);
+        ASSERT_TRUE(t) << entry.Name << " in " << box;
+        // Never higher than wide, so the width alone meets the box.
+        EXPECT_EQ(t->width, std::min(box, width)) << entry.Name << " in " << box;
+        const Thumbnail want =
+            MakeThumbnail(*file, c->df.Kind, entry, {c->df.FileName}, box, host);
+        EXPECT_EQ(t->height, want.height) << entry.Name << " in " << box;
+        EXPECT_TRUE(t->rgba == want.rgba) << entry.Name << " in " << box;
+      }
+    }
+    EXPECT_EQ(pool.Box(), box);
+  }
 }
 
 TEST(ThumbnailPool, OneWorkerFollowsThePriorityOrder) {
@@ -394,6 +450,14 @@
     measure.Request({0});
     ASSERT_TRUE(probe.WaitFor(1));
     one = measure.CachedBytes();
+    // The same picture in a smaller box costs the cache less.
+    Recorder smallProbe;
+    ThumbnailPool smaller({.workers = 1, .box = 8}, smallProbe.Callback());
+    smaller.Reset(c.df);
+    smaller.Request({0});
+    ASSERT_TRUE(smallProbe.WaitFor(1));
+    EXPECT_GE(smaller.CachedBytes(), 8u * 8u * 4u);
+    EXPECT_LT(smaller.CachedBytes(), one);
   }
   ASSERT_GT(one, 16u * 16u * 4u);
   ThumbnailPool pool({.workers = 1, .cacheBytes = 3 * one}, rec.Callback());
